When a genealogy stops because its lineages can never all meet, the message names the separated demes but gives little help in finding the cause in the model. It does not say which past event was the last that could have joined the lineages, nor that a nomig event has stopped migration. It also leaves out demes whose lineages could still go to more than one separate group. Add these three facts after the present wording, whichever of them apply. Keep the present wording as it is, and leave it alone when none applies. Failures with the same cause should still be counted together.

separationCause builds the sentence that explains why a genealogy stopped. It collects the demes that hold lineages, groups them by the closed group they are bound for, and ends with a fixed statement: no migration path leads to a common deme, and no historical event left can bring the lineages together. That is correct, but it only describes the symptom. The user still has to work out from the model which event was meant to join the demes, and why it did not.

There is also an omission in the collection loop. The line that skips g < 0 treats two situations alike. A dead deme holds no lineage and belongs in no list, so skipping it is right. A deme with TClosedGroups::kSeveral does hold lineages, and they may still end in more than one closed group. Today such a deme disappears from the message, and a reader who knows that lineages are left there may think that the report is wrong.

The most useful extra fact is the last event that could have joined the lineages. The collection already holds its index in lastJoiningEvent, which the coalescent loop sets from findLastJoiningEvent, and it is -1 when there is no such event. The loop checks for separation only once nextEvent is beyond that index, so the event is in the past when the cause is written. I can therefore read the index directly and do not need to search the events again.

An index alone means little to a user, so I describe the event by what it does. THistoricalEvent::canJoinDemes counts four ways: a dated sample enters, lineages move, a sink gets a positive absolute size, or the matrix changes. One event can do several of the last three, so the description lists each one that applies. For those three I ask the event's own methods instead of reading its flags, because the header of that class requests this of every file that acts on events.

The matrix needs some care. An event line usually names a matrix even when that matrix is already in force, and setsMatrix is true in that case too. If the text relied on setsMatrix, it would announce changes that never took place. changesMatrix gives the right answer, but it needs the matrix that was in force before the event. A short walk over the earlier events, starting from matrix 0, finds it. The walk runs only when a failure is being reported, so its cost does not matter.

A sample activation is described without a time. The header explains that timeCT holds the exact age of a sample, for example 500.5 generations, while time is a whole number. Printing time could then contradict the age in the model. Naming the deme whose sample enters is enough to find it. For the other events, time is the generation that the user wrote, so it goes into the text.

The nomig clause depends on migrationStopped. This flag separates a model whose matrix offers no path from one where an event has stopped migration altogether, and the two need different corrections. I considered naming the matrix in force as well, but a model without any migration would then probably get a remark about matrix 0, which would confuse more than it helps. If the last joining event changed the matrix, the description of that event already gives its number.

I keep the present sentence word for word and put the new clauses after it, each introduced by a semicolon. Any check that looks for the present wording inside the report still finds it, and a model to which none of the clauses applies gets exactly the text it gets today. The event clause comes first because "the last event that could" refers directly to the preceding words about bringing the lineages together.

It would be tempting to add the number of lineages in each group, but I decide against it. Failures can go to a TMessageTally, which counts each distinct text once with the number of times it came. Lineage counts differ from one genealogy to the next, so they would split one cause into many entries. The new clauses contain only model facts and deme ids. The undecided demes also have to be sorted, because activeDemes is in no particular order and the same set of demes could otherwise give different texts.

Take three demes without migration, where an event at generation 100 sends migrants from deme 2 to deme 1 and changes no matrix, and suppose lineages are left in demes 0 and 1 afterwards. The present text says that the lineages in deme 0 and those in deme 1 can never meet, and stops after "can bring them together". The new text continues with "; the last event that could was at generation 100 (migrants from deme 2 to deme 1)". Now take a model without events where deme 2 sends migrants to demes 0 and 1, which send none, and all three hold lineages. Today deme 2 is not mentioned. With the change the text ends with "; the lineages in deme 2 may still end up in more than one separate group of demes".

Tests should pin down both of these texts and a model with neither events nor undecided demes, whose text must not change. Another case worth having is a last joining event that moves migrants while naming the matrix already in force: its description must mention the migrants and no change of matrix. A model with a nomig event should show the clause about stopped migration, and one whose last joining event is a dated sample should name the deme of that sample. It still has to be checked whether an existing test compares the whole report, ending included, for a model to which one of the new clauses applies.

@@ -2,7 +2,8 @@
 // can join lineages of separate demes, migration only moves a lineage along the edges
 // of the graph in force, and that graph only loses edges (deaths, nomig): lineages
 // bound for different closed groups of demes (closed_groups.h) never meet, and the
-// genealogy stops at once instead of running into the step guard.
+// genealogy stops at once instead of running into the step guard.  The cause it reports
+// names the demes kept apart and what in the model's history left them so.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -61,16 +62,45 @@
   return text;
 }
 
+// The matrix in force just before event `index`: the first one until an event sets another.
+int matrixBefore(const std::vector<THistoricalEvent>& events, int index) {
+  int matrix = 0;
+  for (int k = 0; k < index; ++k) {
+    const THistoricalEvent& e = events[static_cast<std::size_t>(k)];
+    if (e.setsMatrix()) matrix = e.newMigrMatrix;
+  }
+  return matrix;
+}
+
+// When event e took place and what it did that can join lineages of separate demes (the
+// cases of THistoricalEvent::canJoinDemes), matrix `inForce` being in force before it.
+std::string joiningEventText(const THistoricalEvent& e, int inForce) {
+  // No time here: `time` is whole generations, which the age of a sample need not be.
+  if (e.activatesSample)
+    return messageText("the entry of the dated sample of deme ", e.source);
+  std::string actions;
+  const auto add = [&actions](const std::string& action) {
+    if (!actions.empty()) actions += ", ";
+    actions += action;
+  };
+  if (e.movesLineages()) add(messageText("migrants from deme ", e.source, " to deme ", e.sink));
+  if (e.canReviveSink()) add(messageText("absolute size given to deme ", e.sink));
+  if (e.changesMatrix(inForce)) add(messageText("change to migration matrix ", e.newMigrMatrix));
+  return messageText("at generation ", e.time, " (", actions, ")");
+}
+
 }  // namespace
 
 std::string TDemeCollection::separationCause() const {
   // The lineages' demes by the closed group they are bound for, in ascending order of
   // their demes.
   std::vector<std::pair<int, std::vector<int>>> groups;
+  std::vector<int> undecided;  // demes whose lineages may end in any of several groups
   for (int k = 0; k < numActiveDemes; ++k) {
     const int d = activeDemes[static_cast<std::size_t>(k)];
     if (d < 0 || d >= numDemes) continue;
     const int g = closedGroups.endGroup[static_cast<std::size_t>(d)];
+    if (g == TClosedGroups::kSeveral) undecided.push_back(d);
     if (g < 0) continue;
     auto it =
         std::find_if(groups.begin(), groups.end(), [g](const auto& p) { return p.first == g; });
@@ -80,6 +110,7 @@
     }
     it->second.push_back(d);
   }
+  std::sort(undecided.begin(), undecided.end());
   for (auto& group : groups) std::sort(group.second.begin(), group.second.end());
   std::sort(groups.begin(), groups.end(),
             [](const auto& a, const auto& b) { return a.second[0] < b.second[0]; });
@@ -92,7 +123,20 @@
   }
   if (named < groups.size())
     text += messageText(" and those in ", groups.size() - named, " other groups of demes");
-  return text +
-         " can never meet: no migration path leads them to a common deme, and no historical "
-         "event left can bring them together";
+  text +=
+      " can never meet: no migration path leads them to a common deme, and no historical "
+      "event left can bring them together";
+  // What in the model led there.  No lineage count or drawn time goes in: a tally of the
+  // failures (failureTally) counts equal texts together.
+  if (lastJoiningEvent >= 0) {
+    const THistoricalEvent& e = events[static_cast<std::size_t>(lastJoiningEvent)];
+    text += "; the last event that could was ";
+    text += joiningEventText(e, matrixBefore(events, lastJoiningEvent));
+  }
+  if (migrationStopped) text += "; a nomig event has stopped all migration";
+  if (!undecided.empty()) {
+    text += "; the lineages in " + demeList(undecided);
+    text += " may still end up in more than one separate group of demes";
+  }
+  return text;
 }
